parseOptions copies the text of each argument more often than it needs to. A value given as "--name=value" passes through several temporary strings before it is stored, and a "--set" value is then copied again into the list. Long command lines with many settings and long paths pay for this on every argument. Parsing should do less copying, while accepted command lines, results and messages stay as they are.

The argument loop is the one part of parsing whose cost grows with the command line, so it is the place to save work. It turns argv[i] into a std::string called arg, copies that into name, and for a long option with "=" cuts out two more strings. value() then returns a copy of inlineValue, and the "--set" branch copies its local s into o.sets. The process runs this loop once, so I expect a modest gain. Still, the copies serve no purpose, because the argv texts stay in place for the whole call.

Take "--set=Mix=60". At present the characters "Mix=60" are copied into arg, into name before it is shortened to "--set", into inlineValue, into s, and finally into o.sets: five copies for one stored value. If arg is a std::string_view and inlineValue is a pointer into argv[i], just past the first "=", the text is copied once, into s, and then moved into the list. For a positional "vocal.flac" there are now three copies, arg, the element of positional and o.input. With the view there are two, the first made when the element is constructed and the second when o.input is assigned.

I keep name as a std::string and build it once, after the split point is known. It is concatenated into messages such as "needs a value" and "takes no value", and parseInt takes a std::string for its option, so making it a view as well would only push conversions into those places. Option names are short, so that remaining copy is cheap. value() also keeps returning std::string, which leaves the branches that call it as they are. Only the "--set" branch needs a change, because it holds its value in a local before storing it.

An inline value that is present but empty must stay distinct from no inline value. For "--output=", the pointer refers to the terminating null character, so it is not nullptr, and value() returns an empty string without taking the next argument. For "--list=", flag() still refuses the option for the same reason. This lets the pointer replace hasInline. When value() advances i, arg and inlineValue are unaffected, since both were taken from the earlier element. Moving s is safe because the check for "=" and its message, which quotes s, come before the move.

Nothing that parseOptions returns may point into argv, and nothing does: the positional names and the values become owned strings. Tests should pin down that "--set=Mix=60" and "--set" followed by "Mix=60" both store "Mix=60", and that several settings keep their order. They should also cover "--list=" being refused, "-o=x" still being an unknown option, and a name after "--" that begins with "-" still counting as positional. These check behaviour, which must not move; the saving itself follows from the code.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "errors.h"
 #include "outputformat.h"
@@ -85,12 +87,13 @@
 
     for (int i = 1; i < argc; ++i)
     {
-        std::string arg = argv[i];
+        // Only a view: the argv texts outlive this call, so nothing is copied until it is kept.
+        const std::string_view arg = argv[i];
         // A lone "-" and an empty argument are names, not options, so "-" can stand for an input
         // file.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-")
         {
-            positional.push_back(arg);
+            positional.emplace_back(arg);
             continue;
         }
         if (arg == "--")
@@ -100,8 +103,10 @@
         }
 
         // "--name=value" and "--name value" are both accepted.
-        std::string name = arg, inlineValue;
-        bool hasInline = false;
+        size_t nameLength = arg.size();
+        // Points into argv[i] just past the '='; null when there is none, so that the empty value
+        // of "--name=" still counts as given.
+        const char* inlineValue = nullptr;
         // Only long options split at '='; "-o=x" keeps the whole text as its name and ends as
         // "unknown option -o=x".
         if (arg.rfind("--", 0) == 0)
@@ -111,15 +116,15 @@
             size_t eq = arg.find('=');
             if (eq != std::string::npos)
             {
-                name = arg.substr(0, eq);
-                inlineValue = arg.substr(eq + 1);
-                hasInline = true;
+                nameLength = eq;
+                inlineValue = argv[i] + eq + 1;
             }
         }
+        const std::string name(arg.substr(0, nameLength));
         // Taking the next argument advances i past it, so "--output --quiet" makes "--quiet" the
         // output name and it is never read as an option.
         auto value = [&]() -> std::string {
-            if (hasInline)
+            if (inlineValue)
                 return inlineValue;
             if (i + 1 >= argc)
                 throw UsageError(name + " needs a value");
@@ -127,7 +132,7 @@
         };
         // A flag given as "--list=yes" is refused rather than its value ignored.
         auto flag = [&]() {
-            if (hasInline)
+            if (inlineValue)
                 throw UsageError(name + " takes no value");
         };
 
@@ -147,7 +152,7 @@
             // Only the presence of '=' is checked; an empty name or value passes here.
             if (s.find('=') == std::string::npos)
                 throw UsageError("--set expects \"NAME=VALUE\", not \"" + s + "\"");
-            o.sets.push_back(s);
+            o.sets.push_back(std::move(s));
         }
         else if (name == "--state-in")
             o.stateIn = value();
